The home panel's saved warning counts are stored under names that run against the warning levels, so it is easy to acknowledge the wrong one. The tests check the setting names of the first and third level but not the second, and they follow an acknowledging click for the yellow box only. Please cover the orange and red boxes too, including that acknowledging one level leaves the others' saved counts alone.

The `HomeWarnings` test pins `kHomeWarningLevels[0].savedSetting` to `m_iBJ3Save` and `kHomeWarningLevels[2].savedSetting` to `m_iBJ1Save`, and says nothing about entry 1. The fixture test above the second place reads `m_iBJ3Save` back as 1 and then checks a pixel at the yellow box, so it follows the acknowledgement of level 1. The crossed names are where a slip is most likely, and a slip for level 2 or level 3 would make the badge of that box wrong after a click. I want both of these levels held down as firmly as level 1.

For the table, one more `EXPECT_STREQ` for entry 1 is enough. If that entry held `m_iBJ1Save` by mistake, the present two checks would still pass, whereas the new check fails because it expects `m_iBJ2Save`. The comment there explains the reversed numbering, so I extend it to say that the middle entry has the same number in both.

The table check alone does not show that a click uses the right entry, because `CVELMApp` also keeps the counts in three separate fields, `m_iBJ1Save` to `m_iBJ3Save`. I therefore add a test that starts the program and clicks the red box and then the orange one. I prefer a test of its own to more clicks at the end of the yellow one, because it needs its own saved counts. They are 11 for level 1, 12 for level 2 and 13 for level 3: all different, and all out of reach for the two persons that the fixture's `Start` seeds. A value written to the wrong field is then visible at once.

After the red click the recorded levels must be `{3}`, and `m_iBJ1Save` must go from 13 to the panel's present count of level 3, in the application and in the settings. The 12 and the 11 must still be there. If the click stored its count in `m_iBJ3Save` instead, in the application and in the settings alike, the 13 would remain and the 11 would be gone, so five expectations would fail. After the orange click the levels are `{3, 2}`, `m_iBJ2Save` holds the present count of level 2, and the 11 of the yellow box is still untouched in both stores.

I compare with `CurrentCount(3)` and `CurrentCount(2)` rather than with a literal 1. Each level has one seeded warning, so the count is probably 1, but how warnings are evaluated is not the subject of this test. The comparison cannot pass by accident, since two persons cannot give a count of 12 or 13. The warning list is replaced by a function that notes its level and answers `ui::IDOK`, so no window has to be closed. No program code has to change, because the new checks describe behaviour that the setting names and the panel's interface already imply.

@@ -97,8 +97,9 @@
     EXPECT_EQ(WarningBadgeText(2, 2), "");
     EXPECT_EQ(WarningBadgeText(0, 1), "-1");
     // The setting names run against the table: the first entry, level 1, is saved under the name
-    // with 3 and the third under the name with 1.
+    // with 3 and the third under the name with 1. The middle one has the same number in both.
     EXPECT_STREQ(kHomeWarningLevels[0].savedSetting, "m_iBJ3Save");
+    EXPECT_STREQ(kHomeWarningLevels[1].savedSetting, "m_iBJ2Save");
     EXPECT_STREQ(kHomeWarningLevels[2].savedSetting, "m_iBJ1Save");
 }
 
@@ -189,6 +190,37 @@
     Home().render(&image);
     EXPECT_NE(PixelAt(image, yellow.right - 2, yellow.top + 2 - 8), gdi::RGB(255, 0, 0));
     SaveScreen(Home(), "home_panel");
+}
+
+TEST_F(MainWindowParts, TheRedAndOrangeBoxesAcknowledgeTheirOwnLevelAlone) {
+    Seed({Warning("w1", "p1", 2, 0), Warning("w2", "p2", 3, 0)});
+    // Levels 1, 2 and 3 in this order. The values differ from each other and are more than two
+    // persons can give, so a count stored under the wrong name cannot go unnoticed.
+    EXPECT_TRUE(m_services->settings.WriteProfileInt("Settings", "m_iBJ3Save", 11));
+    EXPECT_TRUE(m_services->settings.WriteProfileInt("Settings", "m_iBJ2Save", 12));
+    EXPECT_TRUE(m_services->settings.WriteProfileInt("Settings", "m_iBJ1Save", 13));
+    std::vector<int> levels;
+    Dialogs().runRunWarning = [&levels](WindowServices&, int level) {
+        levels.push_back(level);
+        return ui::IDOK;
+    };
+    Start();
+    const auto click = [this](const gdi::Rect& box) {
+        Home().ClickAt({(box.left + box.right) / 2, (box.top + box.bottom) / 2});
+    };
+    click(Home().m_arrWarningBoxes[2]);
+    EXPECT_EQ(levels, (std::vector<int>{3}));
+    EXPECT_EQ(m_app->m_iBJ1Save, Home().CurrentCount(3));
+    EXPECT_EQ(m_services->settings.GetProfileInt("Settings", "m_iBJ1Save", -1), Home().CurrentCount(3));
+    EXPECT_EQ(m_app->m_iBJ2Save, 12);
+    EXPECT_EQ(m_app->m_iBJ3Save, 11);
+    click(Home().m_arrWarningBoxes[1]);
+    EXPECT_EQ(levels, (std::vector<int>{3, 2}));
+    EXPECT_EQ(m_app->m_iBJ2Save, Home().CurrentCount(2));
+    EXPECT_EQ(m_services->settings.GetProfileInt("Settings", "m_iBJ2Save", -1), Home().CurrentCount(2));
+    // The yellow box was not clicked, so its saved count is still the one from before the start.
+    EXPECT_EQ(m_app->m_iBJ3Save, 11);
+    EXPECT_EQ(m_services->settings.GetProfileInt("Settings", "m_iBJ3Save", -1), 11);
 }
 
 TEST_F(MainWindowParts, TheFrameIsTheServicesOfEveryWindowItOpens) {
